The access tests say little about what a capability turns into. Apart from the real capabilities, they build an authority successfully only for `core:default` and for the empty `global-hotkeys:default`. Please cover capabilities written for the test: a single permission, an identifier shared by several manifests, each manifest's default set, two capabilities with different or overlapping windows, wildcard window labels, a deny permission next to its allow, and no capabilities. Where a missing grant causes the refusal, check the message too. Existing checks must stay as strict as they are. This matters because an edit to the capability data relies on these rules.

The step I want to pin is the one from a capability to its grants. `build_access_authority` takes a `PermissionData`, and its capabilities hold references of the form "<manifest key>:<permission or set id>". Two tests here replace the real capabilities with one of their own: one uses `core:default` and expects 92 commands, the other uses `global-hotkeys:default` and expects nothing. Both references name default sets, so neither shows what a reference to one plain permission gives.

That leaves several rules resting on header comments. The header calls the window labels patterns, says that every capability is resolved into the allow- and deny-lists, and says that a reference carries the manifest key. If one of these stopped holding, a test on the real capabilities might notice it, but the failure would be a long list of commands and not one clear rule.

Writing more tests in the present form means repeating the same opening each time: copy `builtin()`, overwrite `data.capabilities`, build. I put that into `probe_authority`, which takes the capabilities and returns the `Result`, so that each test still asserts on the build itself. A smaller helper, `probe`, fills in one local capability for "main" unless other windows are given. The two existing tests move to these helpers and keep their assertions on the result.

I considered JSON texts passed through `parse_permission_data` instead. They suit data that is meant to be broken, but here they would need invented manifests, and the tests would then say nothing about the manifests the program ships. Keeping the real manifests and changing only the capabilities is closer to what a maintainer does when editing the data file.

The second repeated pattern is the refusal check. Four tests call `check_access`, assert that the status is not ok, and compare the text with "Command ... not allowed by ACL". The new tests need the same pair, so I move it into `expect_refused`. The comparison remains exact, including for names that hold a newline or a null byte, because the helper builds the expected text from the command it passes in.

One behaviour of that helper differs slightly. An `ASSERT_FALSE` inside a called function leaves only that function, so a loop continues after a failure where it used to stop. This loosens nothing: a failure is still a failure, and the report may simply list more of them. In the remote page test I add a trace with the page address, since the helper's own message names only the command and the window.

For a single permission I choose `core:app:allow-exit`. Under the shared `authority()`, `plugin:app|exit` from "main" on a local page gives "Command plugin:app|exit not allowed by ACL". Under an authority built from that one reference, the same call passes. The contrast is useful because the pass can only come from the probe capability. The test also checks that "overlay", a remote page and the neighbouring `plugin:app|version` are refused.

Identifiers are unique only within a manifest, so `allow-close` exists for both resources and windows. I add a table of references with the one key each must produce. `core:resources:allow-close` has to give `plugin:resources|close` and nothing else, while `launch-at-login:allow-is-enabled` has to give `plugin:launch-at-login|is_enabled`. Comparing the complete list of keys catches both a missing grant and a stray one in a manifest that shares the identifier.

For the default sets I derive the expectation from the manifests instead of typing a second table. Each member is looked up in its own manifest, its allowed commands go through `command_key`, and the sorted result must equal the keys of the built authority. "core" is left out of that loop because its members refer to other sets, and the `core:default` test already handles that case. A permission without commands adds no key to the expected list, so it needs no special branch.

With two capabilities the question is whether their windows stay apart. If one gives close to "main" and the other gives hide to "overlay", close must be refused from "overlay" and hide from "main". If both give close, it must pass from both windows and still be refused from "feedback". I do not assert how many `CommandGrant` entries the overlapping case produces, because the header does not say whether they are merged, and the decision is what callers depend on. The two capabilities get different identifiers, so the test does not depend on how a repeated identifier is treated.

The wildcard test stays with simple patterns. With "*" as the capability's window, `plugin:event|listen` passes even from "preview", which the shared authority refuses with its usual message. With "feed*", it passes from "feedback" and is refused from "main". Finer glob syntax, such as character classes, is not described in the header, so I leave it out of the expectations.

For denials I list `core:window:deny-close` both before and after `core:window:allow-close`. In both orders the command must appear in `denied` and the call must fail, while hide from the same capability must still pass. Here I check only that the status is not ok. The message for a denied command is probably the same one, but nothing I rely on states that, so I do not fix it in a test.

An authority without capabilities is the lower bound. It must have no allowed and no denied entries, and each key from `granted_keys()` must be refused from every window in `kWindows`. `get_settings` must still pass from a local page, because the manifests are unchanged and program commands need no grant while `own_manifest` is false. This separates the effect of the capabilities from that of the manifests.

The comments need a little care as well. The opening comment describes the order of the tests, so it has to mention the new group, and the one above `builtin()` should point to the helper that now makes the copy. The new access tests use their own suite name, `CapabilityGrants`, so that a failure shows at once whether the shipped capabilities or the general rules are affected. Nothing outside the tests has to change, because they use only functions and types that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in permission data and the access decisions built from it. The first tests
- * pin the parsed manifests, the next ones the authority's grants and check_access results, and the
- * last ones origin classification and command name splitting. builtin() feeds authority(), and
- * both are built once and shared as constants, so tests that need other data change a copy. The
- * expected counts are tied to the data file and must move with it.
+ * pin the parsed manifests, the next ones the authority's grants and check_access results. Then
+ * come the grants of capabilities written for the test, and the last tests cover origin
+ * classification and command name splitting. builtin() feeds authority(), and both are built once
+ * and shared as constants, so tests that need other data change a copy. The expected counts are
+ * tied to the data file and must move with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Parsed on first use and then shared by the tests. It is const, so a test that needs other
-// capabilities copies it first.
+// capabilities goes through probe_authority(), which works on a copy.
 const PermissionData& builtin() {
   static const PermissionData data = [] {
     auto parsed = parse_permission_data(builtin_permission_json());
@@ -38,6 +39,35 @@
     return std::move(built).value();
   }();
   return a;
+}
+
+// Keeps the built-in manifests but replaces the real capabilities with the given ones, so that
+// every grant in the result comes from them. The caller asserts that the build succeeded.
+Result<AccessAuthority> probe_authority(std::vector<Capability> capabilities) {
+  PermissionData data = builtin();
+  data.capabilities = std::move(capabilities);
+  return build_access_authority(std::move(data));
+}
+
+// One capability for local pages, given to "main" alone unless the test names other windows.
+Capability probe(std::vector<std::string> permissions, std::vector<std::string> windows = {"main"}) {
+  return {"probe", true, std::move(windows), {}, std::move(permissions)};
+}
+
+// The keys of the allow-list, in the byte order of the map.
+std::vector<std::string> allowed_keys(const AccessAuthority& a) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : a.allowed) keys.push_back(key);
+  return keys;
+}
+
+// Checks both halves of a refusal, the failed status and its text. The refused name is repeated in
+// the text unchanged, even when it holds a newline or a null byte.
+void expect_refused(const AccessAuthority& a, const std::string& command, const std::string& window,
+                    const Origin& origin) {
+  const Status s = check_access(a, command, window, origin);
+  ASSERT_FALSE(s.ok()) << command << " from " << window;
+  EXPECT_EQ(s.error(), "Command " + command + " not allowed by ACL") << "from " << window;
 }
 
 // A set is used because each command appears in two permissions, its allow and its deny, and must
@@ -185,6 +215,26 @@
   }
 }
 
+// The manifest key in a reference picks one of the manifests that share an identifier, and the
+// others get no grant from it.
+TEST(PermissionManifests, SharedIdentifierGrantsOnlyInTheNamedManifest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"core:image:allow-new", "plugin:image|new"},
+      {"core:tray:allow-new", "plugin:tray|new"},
+      {"core:resources:allow-close", "plugin:resources|close"},
+      {"core:window:allow-close", "plugin:window|close"},
+      {"core:menu:allow-is-enabled", "plugin:menu|is_enabled"},
+      {"launch-at-login:allow-is-enabled", "plugin:launch-at-login|is_enabled"},
+      {"core:app:allow-exit", "plugin:app|exit"},
+      {"process:allow-exit", "plugin:process|exit"},
+  };
+  for (const auto& [reference, key] : cases) {
+    auto built = probe_authority({probe({reference})});
+    ASSERT_TRUE(built.ok()) << reference << ": " << built.error();
+    EXPECT_EQ(allowed_keys(*built), std::vector<std::string>{key}) << reference;
+  }
+}
+
 TEST(PermissionManifests, ByteOrderOfIdentifiers) {
   std::vector<std::string> ids;
   for (const auto& [id, p] : builtin().manifests.at("core:tray").permissions) ids.push_back(id);
@@ -221,11 +271,7 @@
 }
 
 TEST(PermissionManifests, CoreDefaultExpandsToNinetyTwoCoreCommands) {
-  PermissionData data = builtin();
-  // Replaces the real capabilities with a single probe, so that the grants counted below come from
-  // "core:default" alone.
-  data.capabilities = {{"probe", true, {"main"}, {}, {"core:default"}}};
-  auto built = build_access_authority(std::move(data));
+  auto built = probe_authority({probe({"core:default"})});
   ASSERT_TRUE(built.ok()) << built.error();
   // The default counts of the core groups add up to this: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 =
   // 92.
@@ -240,11 +286,28 @@
 
 // An empty default set is a valid reference: the build succeeds and simply yields no grants.
 TEST(PermissionManifests, EmptyDefaultSetGrantsNothing) {
-  PermissionData data = builtin();
-  data.capabilities = {{"probe", true, {"main"}, {}, {"global-hotkeys:default"}}};
-  auto built = build_access_authority(std::move(data));
+  auto built = probe_authority({probe({"global-hotkeys:default"})});
   ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_TRUE(built->allowed.empty());
+}
+
+TEST(PermissionManifests, DefaultSetGrantsTheCommandsOfItsMembers) {
+  for (const auto& [key, m] : builtin().manifests) {
+    // The members of "core" are other default sets; the test of "core:default" covers them.
+    if (key == "core") continue;
+    SCOPED_TRACE(key);
+    // A permission that names no commands adds no key.
+    std::vector<std::string> expected;
+    for (const std::string& member : m.default_set->members) {
+      for (const std::string& command : m.permissions.at(member).commands_allowed) {
+        expected.push_back(command_key(key, command));
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    auto built = probe_authority({probe({key + ":default"})});
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(allowed_keys(*built), expected);
+  }
 }
 
 TEST(PermissionManifests, BrokenDataIsRefused) {
@@ -376,11 +439,7 @@
   };
   for (const std::string& key : refused) {
     for (const std::string& window : kWindows) {
-      Status s = check_access(authority(), key, window, kLocal);
-      ASSERT_FALSE(s.ok()) << key << " from " << window;
-      // The refused name is repeated in the message unchanged, even when it holds a newline or a
-      // null byte.
-      EXPECT_EQ(s.error(), "Command " + key + " not allowed by ACL");
+      expect_refused(authority(), key, window, kLocal);
     }
   }
 }
@@ -401,9 +460,7 @@
   // Labels must match the granted names exactly, including case. A window labelled "*" gains
   // nothing, since wildcards have no meaning on the caller's side.
   for (const std::string window : {"preview", "", "Main", "main2", "*"}) {
-    Status s = check_access(authority(), "plugin:event|listen", window, kLocal);
-    ASSERT_FALSE(s.ok()) << window;
-    EXPECT_EQ(s.error(), "Command plugin:event|listen not allowed by ACL");
+    expect_refused(authority(), "plugin:event|listen", window, kLocal);
   }
 }
 
@@ -420,9 +477,8 @@
     ASSERT_FALSE(origin.local) << url;
     for (const std::string& command : commands) {
       for (const std::string& window : kWindows) {
-        Status s = check_access(authority(), command, window, origin);
-        ASSERT_FALSE(s.ok()) << command << " from " << url;
-        EXPECT_EQ(s.error(), "Command " + command + " not allowed by ACL");
+        SCOPED_TRACE("page " + url);
+        expect_refused(authority(), command, window, origin);
       }
     }
   }
@@ -450,9 +506,85 @@
   // With this flag set, program commands need a grant like shell commands do, and the built-in
   // data contains none for them.
   a.own_manifest = true;
-  Status s = check_access(a, "get_settings", "main", kLocal);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Command get_settings not allowed by ACL");
+  expect_refused(a, "get_settings", "main", kLocal);
+}
+
+TEST(CapabilityGrants, SinglePermissionGrantsOneCommandToItsWindow) {
+  // The real capabilities do not grant this command, so the pass below comes from the probe.
+  const std::string key = "plugin:app|exit";
+  expect_refused(authority(), key, "main", kLocal);
+  auto built = probe_authority({probe({"core:app:allow-exit"})});
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_EQ(allowed_keys(*built), std::vector<std::string>{key});
+  EXPECT_TRUE(built->denied.empty());
+  const std::vector<CommandGrant>& grants = built->allowed.at(key);
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
+  EXPECT_FALSE(grants[0].remote_url.has_value());
+
+  EXPECT_TRUE(check_access(*built, key, "main", kLocal).ok());
+  expect_refused(*built, key, "overlay", kLocal);
+  expect_refused(*built, key, "main", classify_origin("about:blank"));
+  expect_refused(*built, "plugin:app|version", "main", kLocal);
+}
+
+TEST(CapabilityGrants, TwoCapabilitiesKeepTheirWindowsApart) {
+  auto built = probe_authority({{"first", true, {"main"}, {}, {"core:window:allow-close"}},
+                                {"second", true, {"overlay"}, {}, {"core:window:allow-hide"}}});
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(check_access(*built, "plugin:window|close", "main", kLocal).ok());
+  EXPECT_TRUE(check_access(*built, "plugin:window|hide", "overlay", kLocal).ok());
+  expect_refused(*built, "plugin:window|close", "overlay", kLocal);
+  expect_refused(*built, "plugin:window|hide", "main", kLocal);
+}
+
+TEST(CapabilityGrants, SameCommandInTwoCapabilitiesPassesFromBothWindows) {
+  auto built = probe_authority({{"first", true, {"main"}, {}, {"core:window:allow-close"}},
+                                {"second", true, {"overlay"}, {}, {"core:window:allow-close"}}});
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(check_access(*built, "plugin:window|close", "main", kLocal).ok());
+  EXPECT_TRUE(check_access(*built, "plugin:window|close", "overlay", kLocal).ok());
+  expect_refused(*built, "plugin:window|close", "feedback", kLocal);
+}
+
+// On the side of the capability a window label is a pattern, unlike the label of the caller.
+TEST(CapabilityGrants, WindowLabelsOfACapabilityArePatterns) {
+  auto any = probe_authority({probe({"core:event:allow-listen"}, {"*"})});
+  ASSERT_TRUE(any.ok()) << any.error();
+  for (const std::string window : {"main", "overlay", "feedback", "preview"}) {
+    EXPECT_TRUE(check_access(*any, "plugin:event|listen", window, kLocal).ok()) << window;
+  }
+  auto prefix = probe_authority({probe({"core:event:allow-listen"}, {"feed*"})});
+  ASSERT_TRUE(prefix.ok()) << prefix.error();
+  EXPECT_TRUE(check_access(*prefix, "plugin:event|listen", "feedback", kLocal).ok());
+  expect_refused(*prefix, "plugin:event|listen", "main", kLocal);
+}
+
+TEST(CapabilityGrants, DenyPermissionWinsInEitherOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"core:window:allow-close", "core:window:deny-close", "core:window:allow-hide"},
+      {"core:window:deny-close", "core:window:allow-close", "core:window:allow-hide"},
+  };
+  for (const auto& permissions : orders) {
+    SCOPED_TRACE(permissions[0] + " first");
+    auto built = probe_authority({probe(permissions)});
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_TRUE(built->denied.contains("plugin:window|close"));
+    EXPECT_FALSE(check_access(*built, "plugin:window|close", "main", kLocal).ok());
+    EXPECT_TRUE(check_access(*built, "plugin:window|hide", "main", kLocal).ok());
+  }
+}
+
+// The manifests alone grant nothing. Program commands still pass, as they need no grant here.
+TEST(CapabilityGrants, NoCapabilitiesGrantNoShellCommand) {
+  auto built = probe_authority({});
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(built->allowed.empty());
+  EXPECT_TRUE(built->denied.empty());
+  for (const std::string& key : granted_keys()) {
+    for (const std::string& window : kWindows) expect_refused(*built, key, window, kLocal);
+  }
+  EXPECT_TRUE(check_access(*built, "get_settings", "main", kLocal).ok());
 }
 
 TEST(Origins, OnlyTheAssetSchemeIsLocal) {
